CriticalSection::ThreadCounter tells tests of real-time paths how many locks the calling thread enters and how often it has to wait for another owner, yet none of these lock tests reads it. A miscount would make those tests pass or fail wrongly. Please cover it here: plain entries, re-entries, successful and failed tryEnter, entries through CriticalSectionLocker, entries spread over many locks, a counter made while a lock is already held, and a thread that blocks behind another owner. The results must not depend on timing, and the existing checks must stay.

The counter is a measuring instrument for other tests, so a mistake in it is worse than an ordinary bug. If it missed re-entries or forgot a wait, a test that asserts that a real-time path takes no lock would still pass. The declaration promises three things: it counts entries, including re-entries and successful tryEnter; it counts the times the thread has to wait for another owner; and it counts from its own making on, for the thread that made it. The lock tests already enter, nest and contend locks, but they ask about ownership, recursion and waiters, never about the number of entries or waits.

The gap shows in the test that grows the pool. It enters and leaves every lock in the vector, and then checks only the pool's packet count. The test with several threads is similar: it records the recursion in nested and whether each tryEnter succeeded, but nothing about how many entries each thread was credited with. Both already produce the right events, so I prefer to read a counter there over building the same situations a second time.

In the pool test the vector holds kPoolFirstCount + 5 locks, and kPoolFirstCount is 40, so there are 45 of them. Under the present lines the loop performs 45 entries and nobody looks at that number. With a counter made just before the loop, I expect entered() to equal locks.size(), which is 45, and waited() to be 0. This pins down that the count belongs to the thread and adds up over different locks, which a test with a single lock cannot show.

That loop also calls deInit on each lock right after leaving it. Giving a lock back to the pool involves the pool's own lock, and whether such an internal entry is counted is not something the counter's description settles. I therefore separate the two steps: one loop enters and leaves, then the counter is read, and a second loop gives the locks back. The packet count is still compared after every lock has been returned, so the existing check keeps its meaning. For the same reason each counter is made after init and read before deInit.

The test with several threads gives the case that matters most for tryEnter. Each thread enters its own lock and then tries it again, which nests, and afterwards it tries the locks of the others and fails. With kThreads at 5, every thread makes two successful entries and four failed attempts. The right answer is therefore entered 2 and waited 0 for each thread, whereas an implementation that counted attempts would give 6.

No thread can wait in that test. A thread calls enter only on its own lock, before the first barrier, and the others touch that lock only after the barrier and only through isOwnedByCurrentThread and tryEnter. So the expectation of 0 waits does not depend on scheduling. The counter must be made and read on the thread it counts, so it lives inside the run lambda, and its two readings go into arrays that the main thread checks after the joins. Since all five counters are alive around the same time, the same check also shows that the threads' counts do not mix.

A test of its own is still needed for the rule about the counter's making. I enter a fresh lock twice and then call tryEnter successfully, which gives 3. While the lock is still held, I make a second counter, which must begin at 0 although the thread already owns the lock. One CriticalSectionLocker then brings the second counter to 1 and the recursion to 4. When that scope ends, the recursion must be back at 3, which also checks that the locker releases exactly one level.

The first counter has to survive the second one. Threads count only while some counter lives in the process, so the end of one counter could plausibly switch counting off too early if that bookkeeping were wrong. After the inner scope I therefore enter and leave once more, and then leave the three remaining levels. The total must be 5: three entries at the start, one through the locker and one after the later counter has ended. Reading it after the leaves also shows that leave adds nothing.

The remaining case is a real wait, and there timing matters. The main thread holds the lock, and a second thread makes its own counter and calls enter. If the main thread left too early, the second thread would find the lock free and count no wait, so the test would fail at random. A sleep would only make that less likely. The state of the lock offers getBlockedThreads, which reports the threads blocked on the semaphore, so a small helper yields until that number is 1.

I choose getBlockedThreads over getWaiters because the latter also includes the owner and threads that are only about to block. The former says directly that the other thread has started to wait, which is the event that the counter must report. The helper has no time limit, so if a thread never blocked, the test would hang and not fail with a message. I accept that, because a limit would bring back a dependence on the machine's speed.

Once released, the second thread enters the same lock again before it reads its counter. The expected values are entered 2 and waited 1: the first entry had to wait, while the re-entry belongs to the owner and waits for nobody. The main thread's counter must show entered 1 and waited 0, because it took a free lock and must not be charged for the other thread's entries or its wait. The two results travel through plain variables, which is safe because they are read only after join.

All checks on the blocked thread's results happen on the main thread after the join. An assertion that returned early while the std::thread was still joinable would terminate the whole process, so I use EXPECT from the moment the thread exists. The assertions that may return early, on staticInit, init and the successful tryEnter, stand where no thread is running.

Little else has to move. The file needs cstdint for uint64_t, a using declaration for CriticalSectionLocker and a short alias for the counter type, since it now appears in four tests. The lock itself needs no change, because the expected numbers follow from what its declarations promise. If one of them fails, I would look for the fault in the counter first, not loosen the test.

@@ -6,12 +6,22 @@
 
 #include <array>
 #include <barrier>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
 namespace CriticalSection_test {
 
 using QZ::GP::CriticalSection;
+using QZ::GP::CriticalSectionLocker;
+using ThreadCounter = CriticalSection::ThreadCounter;
+
+// Returns once exactly one thread is blocked on the lock.
+static void waitUntilOneThreadBlocks(const CriticalSection& lock)
+{
+    while (lock.getImpl()->getBlockedThreads() != 1)
+        std::this_thread::yield();
+}
 
 TEST(CriticalSection, InitTwiceTakesOneElementAndDeInitTwiceIsHarmless)
 {
@@ -54,11 +64,16 @@
     for (auto& l : locks)
         ASSERT_TRUE(l.init());
     EXPECT_GT(pool.getPacketCount(), packetsBefore);
+    // The counter is the thread's, not a lock's: the entries of all add up.
+    const ThreadCounter counter;
     for (auto& l : locks) {
         l.enter();
         l.leave();
+    }
+    EXPECT_EQ(counter.entered(), locks.size());
+    EXPECT_EQ(counter.waited(), 0u);
+    for (auto& l : locks)
         l.deInit();
-    }
     EXPECT_EQ(pool.getPacketCount(), packetsBefore);
 }
 
@@ -91,8 +106,12 @@
     std::array<std::array<bool, kThreads>, kThreads> owns{};
     std::array<std::array<bool, kThreads>, kThreads> tried{};
     std::array<uint32_t, kThreads> nested{};
+    // What each thread's own counter reads at the thread's end.
+    std::array<uint64_t, kThreads> entered{};
+    std::array<uint64_t, kThreads> waited{};
     std::barrier<> step(kThreads);
     const auto run = [&](size_t t) {
+        const ThreadCounter counter;
         locks[t].enter();
         nested[t] = locks[t].tryEnter() ? locks[t].getImpl()->getRecursion() : 0;
         step.arrive_and_wait(); // every lock is held
@@ -107,6 +126,8 @@
         step.arrive_and_wait(); // every thread has looked
         locks[t].leave();
         locks[t].leave();
+        entered[t] = counter.entered();
+        waited[t] = counter.waited();
     };
     std::vector<std::thread> others;
     for (size_t t = 1; t < kThreads; ++t)
@@ -116,6 +137,8 @@
         other.join();
     for (size_t t = 0; t < kThreads; ++t) {
         EXPECT_EQ(nested[t], 2u) << t;
+        EXPECT_EQ(entered[t], 2u) << t; // the failed tryEnters do not count
+        EXPECT_EQ(waited[t], 0u) << t;
         for (size_t l = 0; l < kThreads; ++l) {
             EXPECT_EQ(owns[t][l], l == t) << t << " " << l;
             EXPECT_FALSE(tried[t][l]) << t << " " << l;
@@ -127,4 +150,65 @@
         lock.deInit();
 }
 
+TEST(CriticalSection, ThreadCounterCountsEntriesFromItsMakingOn)
+{
+    ASSERT_TRUE(CriticalSection::staticInit());
+    CriticalSection lock;
+    ASSERT_TRUE(lock.init());
+    const ThreadCounter counter;
+    EXPECT_EQ(counter.entered(), 0u);
+    lock.enter();
+    lock.enter(); // a re-entry counts too
+    ASSERT_TRUE(lock.tryEnter());
+    EXPECT_EQ(counter.entered(), 3u);
+    {
+        // Made while the lock is held, a counter still starts from nothing.
+        const ThreadCounter later;
+        EXPECT_EQ(later.entered(), 0u);
+        const CriticalSectionLocker locker(lock);
+        EXPECT_EQ(later.entered(), 1u);
+        EXPECT_EQ(lock.getImpl()->getRecursion(), 4u);
+    }
+    EXPECT_EQ(lock.getImpl()->getRecursion(), 3u);
+    // The first counter goes on after the later one has ended.
+    lock.enter();
+    lock.leave();
+    for (int i = 0; i < 3; ++i)
+        lock.leave();
+    EXPECT_FALSE(lock.isOwnedByCurrentThread());
+    EXPECT_EQ(counter.entered(), 5u); // leaving counts nothing
+    EXPECT_EQ(counter.waited(), 0u);
+    lock.deInit();
+}
+
+// The wait belongs to the thread that blocked: the owner it waited for counts
+// its own entry alone.
+TEST(CriticalSection, ThreadCounterCountsTheWaitOfTheThreadThatBlocked)
+{
+    ASSERT_TRUE(CriticalSection::staticInit());
+    CriticalSection lock;
+    ASSERT_TRUE(lock.init());
+    const ThreadCounter owner;
+    lock.enter();
+    uint64_t entered = 0;
+    uint64_t waited = 0;
+    std::thread other([&] {
+        const ThreadCounter counter;
+        lock.enter(); // blocks until the owner leaves
+        lock.enter(); // its own by now: no second wait
+        entered = counter.entered();
+        waited = counter.waited();
+        lock.leave();
+        lock.leave();
+    });
+    waitUntilOneThreadBlocks(lock);
+    lock.leave();
+    other.join();
+    EXPECT_EQ(entered, 2u);
+    EXPECT_EQ(waited, 1u);
+    EXPECT_EQ(owner.entered(), 1u);
+    EXPECT_EQ(owner.waited(), 0u);
+    lock.deInit();
+}
+
 }  // namespace CriticalSection_test
